When the service listens on port 80, a browser sends a Host header of plain `localhost` or `127.0.0.1`, because it leaves out the default port, and `OriginPolicy` refuses the request. The allowed-origin list has the same trouble: an entry such as `http://localhost:80` or `https://localhost:443` never matches what a browser sends as Origin. A correct setup therefore looks broken to the user. Treat a written default port and an omitted one as the same in both checks. Other ports must still be named in Host, and the allowed origin must still be echoed exactly as the request sent it.

`host_allowed` lowercases the Host value, builds `port` as a colon followed by `port_`, and accepts exactly two strings: `127.0.0.1` plus that suffix and `localhost` plus that suffix. This is right for any port that a client has to write out. It is wrong for port 80, because HTTP clients omit the port from Host when it is the default for the scheme. The comparison assumes that the port is always spelled out, and that assumption is the cause of the first half of the problem.

The second half has the same cause in `origin_allowed`. It runs `std::find` over `allowed_` and compares whole strings. A browser serialises an origin without the default port, so it sends `http://localhost` for a page served on port 80. The header shows that the constructor stores the configured list as it was given, so an entry written as `http://localhost:80` stays in that form and the browser's spelling cannot equal it.

Take a policy built with port 80 and a request whose Host is `localhost`. Today `port` is `:80`, the lowercased host is `localhost`, and neither `127.0.0.1:80` nor `localhost:80` equals it, so `host_allowed` returns false. After the change, the two existing comparisons still fail, but the port is the HTTP default and the bare name is one of the two accepted names, so the result is true. With a policy on port 8080, the same Host of `localhost` is false before and after, because a client that reaches port 8080 has to name it.

For the origin side, take a list that holds `http://localhost:80` and a request with Origin `http://localhost`. Today the strings differ, and `judge` answers with the text that ends in "from the web origin http://localhost.", which is confusing for someone who has just allowed that origin. With the default port removed before comparing, both sides become `http://localhost` and the origin is allowed.

I want the origin rule to be a small helper in the anonymous namespace that removes `:80` from an `http://` origin and `:443` from an `https://` origin, and returns anything else unchanged. The scheme has to decide which suffix goes. `https://localhost:80` names a port that is not the default for https, so it must remain different from `https://localhost`. An origin with some other scheme has no default that this code knows about, so it must pass through untouched, and so must an empty string.

The helper has to run on both sides of the comparison, not only on the configured entries. If I normalised only the list, a client that sends `http://localhost:80` explicitly and matches an identical entry today would stop matching, because the entry would lose its port while the request kept it. Normalising both sides keeps every pair that is equal today equal, and adds only the pairs that differ by a default port. I could instead normalise the list once at construction, but the constructor is defined in the header, and doing the work inside `origin_allowed` keeps the change in one place. The list is probably short, so building a few strings for each request should not matter.

The suffix test needs care in two ways. It must include the colon, so that `http://localhost:8080` is not mistaken for an address ending in the default port: its last three characters are `080`, not `:80`. The subtraction that finds where the suffix starts must not underflow either. It cannot, because by then the string is known to begin with `http://` or `https://`, and both are longer than their respective suffixes. An IPv6 literal without a port ends in a closing bracket, so the digits inside it are never cut.

For Host I prefer a direct condition on `port_` to reusing the origin helper. Host carries no scheme, so I would have to prepend one just to strip a port again. The condition also states the rule plainly: a bare name is accepted when the service's own port is 80, and otherwise the port must be present. I only consider the HTTP default here, on the assumption that the service speaks plain HTTP; a plain HTTP client that reaches port 443 has to write that port.

The rest of the origin comparison stays strict. The present comment says that a trailing slash or another letter case makes a different origin, and I keep that behaviour. The comment does need to change, though, because "exact" on its own would no longer be true. The overview at the top of the file should mention the default-port rule as well.

`judge` sets `v.allow_origin` from `f.origin`, and that must remain so. The header documents this value as the one echoed in `Access-Control-Allow-Origin`, and a browser compares that header with its own serialisation of the origin. Once the list entry and the request can be spelled differently, echoing the entry would be a real mistake: the browser would receive `http://localhost:80` for a page whose origin is `http://localhost` and would block the response. The assignment is already correct, but its comment should now say why the request's spelling is the one to use.

Tests should pin down both names with and without the port on a port 80 policy, and a bare name refused on another port. On the origin side, they should cover a default port written only in the list, only in the request, and in both, for http and https. `https://localhost:80` against `https://localhost` and `http://localhost:8080` against `http://localhost` should remain mismatches. One case should also check that `allow_origin` equals the request's Origin when the list entry has the port and the request does not.

@@ -2,12 +2,15 @@
  * Compares a request's facts with the port and origin list fixed at construction and stops at the
  * first rule that fails, with a status and a message for the caller. `judge` leans on
  * `host_allowed` and `origin_allowed`, and on `is_sign_in_return` for the exemption from the
- * Origin rule. Nothing is kept between calls.
+ * Origin rule. Browsers leave a scheme's default port out of Host and Origin, so both rules treat
+ * a default port that is written and one that is omitted as the same. Nothing is kept between
+ * calls.
  */
 #include "http/origin_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tidora::service::http {
 namespace {
@@ -17,6 +20,30 @@
   // above 0x7F can be.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The ports that a URL means when it names none.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
+
+// Drops ":80" from an http origin and ":443" from an https one, which is how a browser writes
+// them. Any other origin comes back unchanged, including "https://localhost:80", whose port is
+// not the default of its scheme.
+std::string without_default_port(const std::string& origin) {
+  int default_port = 0;
+  if (origin.rfind("http://", 0) == 0) {
+    default_port = kDefaultHttpPort;
+  } else if (origin.rfind("https://", 0) == 0) {
+    default_port = kDefaultHttpsPort;
+  } else {
+    return origin;
+  }
+  // The colon keeps ":8080" from counting as a match. The scheme alone is longer than the suffix,
+  // so the subtraction cannot wrap around.
+  const std::string suffix = ":" + std::to_string(default_port);
+  const std::size_t end = origin.size() - suffix.size();
+  if (origin.compare(end, suffix.size(), suffix) != 0) return origin;
+  return origin.substr(0, end);
 }
 
 // "application/json" with or without parameters such as "; charset=utf-8".
@@ -46,12 +73,20 @@
 bool OriginPolicy::host_allowed(const std::string& host) const {
   std::string h = lower(host);
   std::string port = ":" + std::to_string(port_);
-  return h == "127.0.0.1" + port || h == "localhost" + port;
+  if (h == "127.0.0.1" + port || h == "localhost" + port) return true;
+  // Clients omit the port from Host when it is the default one, so a bare name means port 80. On
+  // any other port the Host has to name it.
+  return port_ == kDefaultHttpPort && (h == "127.0.0.1" || h == "localhost");
 }
 
 bool OriginPolicy::origin_allowed(const std::string& origin) const {
-  // The match is exact: a trailing slash or another letter case makes a different origin.
-  return std::find(allowed_.begin(), allowed_.end(), origin) != allowed_.end();
+  // "http://localhost:80" in the list and "http://localhost" from a browser are one origin, so the
+  // default port is dropped on both sides. Apart from that the match is exact: a trailing slash or
+  // another letter case makes a different origin.
+  const std::string wanted = without_default_port(origin);
+  return std::any_of(allowed_.begin(), allowed_.end(), [&wanted](const std::string& allowed) {
+    return without_default_port(allowed) == wanted;
+  });
 }
 
 Verdict OriginPolicy::judge(const RequestFacts& f) const {
@@ -70,6 +105,8 @@
       return v;
     }
     // Set before the checks below, so a preflight and a 415 refusal carry the allowed origin too.
+    // It is the request's spelling and not the list's, which may differ by a default port: the
+    // browser compares the echoed value with the origin it sent.
     v.allow_origin = f.origin;
   } else if (f.path.rfind("/api/", 0) == 0 && !is_sign_in_return(f.path)) {
     v.kind = Verdict::Kind::kRefuse;
